The unusual grants section of the Schedule A report can lose what the treasurer has to list in Part VI. A year whose grants add up to zero is skipped together with its names, which can leave the heading with nothing under it. When memory ran out before any name was stored, the whole section disappears, although the yearly sums are still right.

Show each year that has a sum or a named amount, and print the heading only when a year follows it. From verbosity 1, when memory ran out, also state any part of a year's sum that the listed names do not account for. Otherwise the section stays as it is.

printUnusualGrants makes two decisions, and each one looks at the wrong data. It prints the section only when figures.unusualGrants has an entry, and it prints a year only when figures.unusualByColumn[c] is not 0. The list of names and the yearly sums usually agree, so the result is normally right. They are separate pieces of data, though, and either one can hold something that the other does not show.

The first case is a year whose sum is 0 although names have amounts in it. Amount is a signed 64-bit integer and formatMoney has a form for negative values, so a correction under one name can cancel a grant under another. Suppose lastYear is 2023, one name has 50000 cents in column 4, another has -50000, and nothing else is in the period. At verbosity 1 the present code writes the heading, finds unusualByColumn[4] equal to 0, and continues past the loop over the names. The reader gets a heading that asks for amounts in Part VI and no amounts. The new code writes the heading, then 2023 with $0.00, then the two names with $500.00 and -$500.00.

The second case is the reverse. ScheduleAFigures documents listsCut as meaning that memory ran out and a list misses names while the lines' figures stay whole. pushItem leaves out an item that finds no memory, so unusualGrants can be empty although a column has a sum. With 2500000 cents in unusualByColumn[4] and an empty list, the present code returns before it writes anything. The new code writes the heading and 2023 with $25000.00, and at verbosity 1 it adds that $25000.00 comes from names not listed.

Both cases come down to one question, namely whether a column has anything to report. I put that into a small predicate, hasUnusualGrant, which is true when the sum is not 0 or when some grant has a non-zero amount in the column. Replacing only the sum test with a scan of the names would fix cancelled years but would drop years whose names are missing. Removing only the empty-list test would do the opposite, and it would also print the heading in every report without unusual grants.

The heading has to follow the same answer, so it moves into the year loop and is written before the first year that is listed. A flag keeps it from being repeated. I prefer this to a separate pass over the columns beforehand, because the loop already asks the question for each column. It also covers an entry whose amounts are 0 in all five columns: with no sums either, the section then prints nothing, where today it prints the bare heading.

The names need one more step. Once a year can appear with a sum but incomplete names, a list at verbosity 1 that silently falls short would mislead the person copying it into Part VI. I therefore start from the year's sum, subtract each amount as its name is printed, and report what remains. That line depends on listsCut as well as on a non-zero remainder, because missing memory is the only documented reason for a difference. If the missing amounts themselves cancel out, there is no remainder and the line does not appear.

Ordinary input keeps its output. When the list is complete and a year's sum is not 0, the heading, the year line and the name lines use the same formats in the same order, and a column without a sum or a named amount is still skipped. At verbosity 0 a cancelled year shows only its $0.00, which still tells the treasurer that the year has grants to look up. The predicate walks the names only for columns whose sum is 0, so the extra work is small.

Tests should pin down the cancelled year at verbosity 0 and 1, and an empty list with a sum and listsCut set at both levels. A partly cut list should give the listed names followed by the remainder. Two more cases belong with them: a cancelled year beside an ordinary one, with the heading printed once, and no unusual grants at all, with no heading.

@@ -268,20 +268,35 @@
   }
 }
 
+// Whether a year (by column, the oldest first) has anything to list. A name's amount counts even
+// when the year's amounts cancel out to a sum of 0, and a sum counts even when memory ran out for
+// the names behind it.
+bool hasUnusualGrant(const ScheduleAFigures& figures, std::size_t column) {
+  if (figures.unusualByColumn[column] != 0) {
+    return true;
+  }
+  for (const DetailName& grant : figures.unusualGrants) {
+    if (grant.amount[column] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Left out of both Parts, so the treasurer lists them in Part VI: each year's sum, and at
-// level 1 the names behind it.
+// level 1 the names behind it and any part of it whose names are missing.
 void printUnusualGrants(const ScheduleAFigures& figures, const DonorTable& donors,
                         const ReportOptions& options) {
-  // The heading and every sum depend on unusualGrants having an entry, so an empty list prints
-  // nothing.
-  if (figures.unusualGrants.empty()) {
-    return;
-  }
-  writeReport(
-      "!   Unusual grants left out of Part II and Part III (list their amounts in Part VI):\n");
+  // The heading goes out with the first year listed, so a period without any prints nothing.
+  bool headed = false;
   for (std::size_t c = 0; c < kFormYears; ++c) {
-    if (figures.unusualByColumn[c] == 0) {
+    if (!hasUnusualGrant(figures, c)) {
       continue;
+    }
+    if (!headed) {
+      writeReport(
+          "!   Unusual grants left out of Part II and Part III (list their amounts in Part VI):\n");
+      headed = true;
     }
     // Here a column counts from the oldest year, the reverse of the row order in the yearly
     // blocks. With five form years, c = 0 is lastYear - 4 and c = 4 is lastYear.
@@ -292,11 +307,19 @@
     }
     // From verbosity 1, each year lists every grant with a non-zero amount in that column, so one
     // name can appear under several years.
+    Amount unnamed = figures.unusualByColumn[c];
     for (const DetailName& grant : figures.unusualGrants) {
       if (grant.amount[c] != 0) {
         reportText("!         %s %s\n", donors[grant.index].name.data(),
                    formatMoney(grant.amount[c], 0).text);
+        unnamed -= grant.amount[c];
       }
+    }
+    // A list cut for want of memory misses names while the sum stays whole: what the names above
+    // do not account for gets a line of its own.
+    if (figures.listsCut && unnamed != 0) {
+      reportText("!         %s from names not listed (out of memory)\n",
+                 formatMoney(unnamed, 0).text);
     }
   }
 }
